While the window is minimised, the clock is the only part of the program in reach, yet it offers very little. The tray icon's menu holds Restore and Icon Always On Top, and a right-click on the icon clock window opens no menu. Adding an item, switching notifications or quitting means restoring the window first. Please give the tray icon and the icon clock the same menu, with those three commands besides the two present entries. A minimised window should come back before a dialog or a question about unsaved changes opens, and Add Item and Exit should be unavailable while a dialog is open.

The tray menu is built inline in `BuildTray`. It creates a `QMenu`, adds "&Restore", adds a checkable item with `kAlwaysOnTopText`, and connects a lambda to `aboutToShow` that sets enabled state, check mark and tooltip for that one item. Every further command would need its own variable and its own few lines in that lambda, so the menu is awkward to extend as it stands.

The icon clock is worse off. The constructor connects its `restoreRequested` signal to `ShowNormalFromOutside`, and nothing there gives it a context menu. I know that `IconClockWindow` handles painting, double-clicks and dragging, so a right-click has nothing to open. On X11 without a tray, this small window is the only thing the user sees of a minimised program.

I therefore want one description of the menu and one builder that serves both places. The description is a small table, `kClockMenu`, whose entries hold a command and what that command may open over the window. The builder, `BuildClockMenu`, puts Restore first and then walks the table. The declaration of `MainWindow` stays as it is, so these pieces are file-local functions that use its public interface and receive the state as a parameter.

The other option is to share the menu bar's own `QAction` objects. I decide against it because those items put their prompt in the status bar, and their tooltip only carries text when the command cannot act. With the window minimised the status bar is out of sight, so the clock menu needs the prompt as a tooltip each time, which is what the tray's Always On Top item already does. Separate items keep both behaviours intact.

The item texts should still match the menu bar. `ClockMenuText` looks the command up in `MenuBar()` and cuts the text at the tab that separates the key hint, because the window's shortcuts are of no use from the tray. An entry stored as "Add\tIns" would thus read "Add". Always On Top keeps using `kAlwaysOnTopText`. That `AddItem`, `Notifications` and `Exit` have entries in the menu bar follows from the description of the command numbers, but it still has to be checked against the table itself.

Restore and Always On Top stay in first and second place, and the new entries follow after a separator. A user who knows the present menu finds both items where they were, and code that addresses them by position gets the same actions.

Add Item and Exit need more care than the two options, because they can open something modal. `AddItem` always opens the edit dialog. Exit asks only when a schedule has unsaved changes, which the core probably decides from `privateModified` and `groupModified`. A dialog over a minimised parent is easy to miss or may not be shown at all, so `RunFromClockMenu` calls `ShowNormalFromOutside` first when something is going to open and `minimisedState()` is true. A window that is not minimised is left alone, since `ShowNormalFromOutside` would turn a maximised window into a normal one.

Take a minimised window with `privateModified` true. Today neither menu offers Exit, so the user chooses Restore, then opens the menu bar and exits there. With the new menu, Exit restores the window and then runs `CommandId::Exit`, so the question appears over a visible window. With both modified flags false, the same choice runs the command directly and the window does not flash up just to close.

A dialog may already be open when the tray menu is used, since a tray icon is not covered by the dialog's modality in the way the menu bar is. Starting Add Item then would nest a second edit dialog in the first one's event loop, and Exit would try to close the program underneath a dialog. So `RefreshClockMenu` disables these two entries while `QApplication::activeModalWidget()` is not null and says why in the tooltip. Always On Top and Notifications only flip an option, so they follow their own rules alone.

That disabling is not enough by itself. A desktop tray may draw the menu from its own copy and report a click on an item that was enabled when the copy was made. `RunFromClockMenu` therefore checks for a modal widget again and returns without running the command. For the same reason `RefreshStates` also refreshes the tray's menu whenever a tray exists, so the check marks and enabled states in such a copy follow the state without waiting for `aboutToShow`.

Setting an item's enabled state and check mark from the rules is already written out in `RefreshMenu`. The clock menu needs exactly the same step, so I move it into `ShowCommandState` and let both call it. `RefreshMenu` keeps its own tooltip rule, which compares the prompt in this state with the ordinary one. For Always On Top in the tray, the old code used `value_or(false)` where the shared step leaves the item alone when there is no check mark. The item is made checkable only when the rule gives it a check mark, so that difference has no effect.

The icon clock's menu introduces one new situation: the clock can disappear while its menu is open, for example when a second start brings the main window back. A popup is a window of its own, and hiding its parent does not hide it, so the menu would float on the screen without its clock. `HideClock` hides the menu and then the clock, and I use it in `ShowNormalFromOutside`, `Restored` and the Hide Icon branch of `Minimised`. When the user picks an item, the menu has already closed, so hiding it again does nothing.

Ownership stays simple. The tray's menu is a child of the main window, as before, and the icon clock's menu is a child of the clock window, so it goes when that window goes. The two are separate instances because the tray can appear long after construction, and because a popup for the clock is better attached to the visible clock than to a minimised window. The handlers hold references to the window and to the state, which the window itself already depends on for its whole life.

A test should request the context menu on `iconClock()` and find Restore, Always On Top, Add Item, Notifications and Exit in that order. It should trigger Exit while minimised, once with `privateModified` set and once with both flags clear, and check that `minimisedState()` has become false before the question in the first case only. It should also open a modal dialog and check that Add Item and Exit are disabled and that triggering them anyway reaches no command. Finally, it should open the clock's menu, call `ShowNormalFromOutside`, and expect both the menu and the clock to be hidden.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/group_display.h"
@@ -31,6 +33,122 @@
 #include "ui/text_codec.h"
 
 namespace marvend {
+
+namespace {
+
+/// What a command chosen in the clock menu may open over the main window.
+enum class ClockMenuOpens { Nothing, Dialog, QuestionIfUnsaved };
+
+/// One entry of the clock menu; a separator has no command.
+struct ClockMenuEntry {
+    std::optional<CommandId> command;
+    ClockMenuOpens opens = ClockMenuOpens::Nothing;
+};
+
+/// The menu of the tray icon and of the icon clock, below Restore: what is worth doing without
+/// looking at the schedule first.
+constexpr ClockMenuEntry kClockMenu[] = {
+    {CommandId::AlwaysOnTop},
+    {},
+    {CommandId::AddItem, ClockMenuOpens::Dialog},
+    {CommandId::Notifications},
+    {},
+    {CommandId::Exit, ClockMenuOpens::QuestionIfUnsaved},
+};
+
+/// The command's text as the menu bar has it, without the key hint: the keys need the window.
+QString ClockMenuText(CommandId command) {
+    if (command == CommandId::AlwaysOnTop) {
+        return FromStoredText(kAlwaysOnTopText);
+    }
+    for (const Menu& definition : MenuBar()) {
+        for (const MenuEntry& entry : definition.entries) {
+            if (entry.command == command) {
+                return FromStoredText(entry.text.substr(0, entry.text.find('\t')));
+            }
+        }
+    }
+    return QString();
+}
+
+/// Sets an item's enabled state and, where it has one, its check mark from the command's rule.
+void ShowCommandState(QAction* item, const MainWindowState& state, CommandId command) {
+    const CommandState status = CommandStateOf(state, command);
+    item->setEnabled(status.enabled);
+    if (status.checked) {
+        item->setChecked(*status.checked);
+    }
+}
+
+/// Sets the states and tooltips of a clock menu's commands. The status bar may be out of sight,
+/// so the prompts are tooltips here.
+void RefreshClockMenu(const QMenu& menu, const MainWindowState& state) {
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    for (QAction* item : menu.actions()) {
+        // Restore and the separators carry no data: they have no rule.
+        if (!item->data().isValid()) {
+            continue;
+        }
+        const ClockMenuEntry& entry = kClockMenu[item->data().toInt()];
+        ShowCommandState(item, state, *entry.command);
+        item->setToolTip(FromStoredText(CommandPromptIn(state, *entry.command)));
+        if (dialogOpen && entry.opens != ClockMenuOpens::Nothing) {
+            item->setEnabled(false);
+            item->setToolTip(QStringLiteral("Not available while a dialog is open"));
+        }
+    }
+}
+
+/// Runs a command chosen in a clock menu; a minimised window comes back first when the command
+/// is going to open something over it.
+void RunFromClockMenu(MainWindow& window, const MainWindowState& state,
+                      const ClockMenuEntry& entry) {
+    // A tray may still offer the item as it was before the dialog opened.
+    if (entry.opens != ClockMenuOpens::Nothing && QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    const bool unsaved = state.privateModified || state.groupModified;
+    const bool opensNow = entry.opens == ClockMenuOpens::Dialog ||
+                          (entry.opens == ClockMenuOpens::QuestionIfUnsaved && unsaved);
+    if (opensNow && window.minimisedState()) {
+        window.ShowNormalFromOutside();
+    }
+    window.RunCommand(*entry.command);
+}
+
+/// Makes a clock menu owned by `parent`. Each command item's data is its place in kClockMenu.
+QMenu* BuildClockMenu(MainWindow& window, const MainWindowState& state, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    QObject::connect(restore, &QAction::triggered, &window, &MainWindow::ShowNormalFromOutside);
+    for (int place = 0; place < static_cast<int>(std::size(kClockMenu)); ++place) {
+        const ClockMenuEntry& entry = kClockMenu[place];
+        if (!entry.command) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(ClockMenuText(*entry.command));
+        item->setData(place);
+        item->setCheckable(CommandStateOf(state, *entry.command).checked.has_value());
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, &state, &entry] { RunFromClockMenu(window, state, entry); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, &state] { RefreshClockMenu(*menu, state); });
+    RefreshClockMenu(*menu, state);
+    return menu;
+}
+
+/// Hides the icon clock together with its menu, which is a window of its own and would stay.
+void HideClock(IconClockWindow& clock) {
+    if (auto* menu = clock.findChild<QMenu*>(); menu != nullptr) {
+        menu->hide();
+    }
+    clock.hide();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowState& state, DesktopPlatform platform, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform) {
@@ -72,6 +190,13 @@
     connect(area_, &ScheduleArea::selectionChanged, this, &MainWindow::RefreshStates);
     connect(iconClock_, &IconClockWindow::restoreRequested, this,
             &MainWindow::ShowNormalFromOutside);
+    // The icon clock has the tray icon's menu: without a tray it is all there is to click on.
+    QMenu* clockMenu = BuildClockMenu(*this, state_, iconClock_);
+    iconClock_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(iconClock_, &QWidget::customContextMenuRequested, this,
+            [this, clockMenu](const QPoint& place) {
+                clockMenu->popup(iconClock_->mapToGlobal(place));
+            });
     connect(&clockTimer_, &MinuteTimer::tick, this, &MainWindow::OnClockTimer);
 }
 
@@ -180,20 +305,7 @@
         }
     }
     tray_ = new QSystemTrayIcon(ClockIcon(), this);
-    auto* trayMenu = new QMenu(this);
-    trayMenu->setToolTipsVisible(true);
-    QAction* restore = trayMenu->addAction(QStringLiteral("&Restore"));
-    connect(restore, &QAction::triggered, this, &MainWindow::ShowNormalFromOutside);
-    QAction* onTop = trayMenu->addAction(FromStoredText(kAlwaysOnTopText));
-    onTop->setCheckable(true);
-    connect(onTop, &QAction::triggered, this, [this] { RunCommand(CommandId::AlwaysOnTop); });
-    connect(trayMenu, &QMenu::aboutToShow, this, [this, onTop] {
-        const CommandState status = CommandStateOf(state_, CommandId::AlwaysOnTop);
-        onTop->setEnabled(status.enabled);
-        onTop->setChecked(status.checked.value_or(false));
-        onTop->setToolTip(FromStoredText(CommandPromptIn(state_, CommandId::AlwaysOnTop)));
-    });
-    tray_->setContextMenu(trayMenu);
+    tray_->setContextMenu(BuildClockMenu(*this, state_, this));
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -235,11 +347,7 @@
             continue;
         }
         const auto command = static_cast<CommandId>(item->data().toInt());
-        const CommandState status = CommandStateOf(state_, command);
-        item->setEnabled(status.enabled);
-        if (status.checked) {
-            item->setChecked(*status.checked);
-        }
+        ShowCommandState(item, state_, command);
         // Why an item cannot act here is longer than the status bar may show: a tooltip too.
         const std::string_view why = CommandPromptIn(state_, command);
         item->setToolTip(why != CommandPrompt(command) ? FromStoredText(why) : QString());
@@ -264,6 +372,10 @@
     for (QMenu* menu : menus()) {
         RefreshMenu(menu);
     }
+    // A tray may draw the menu from a copy of its own, which follows the items' changes.
+    if (tray_ != nullptr) {
+        RefreshClockMenu(*tray_->contextMenu(), state_);
+    }
     // The tray icon and the window icon show the time whether the window is minimised or not.
     if (FromStoredText(IconClockText(state_.lastTick, state_.use24Hour)) != shownClockText_ ||
         FontFromLogical(state_.iconLogFont) != shownClockFont_) {
@@ -348,7 +460,7 @@
 
 void MainWindow::ShowNormalFromOutside() {
     minimised_ = false;
-    iconClock_->hide();
+    HideClock(*iconClock_);
     if (tray_ != nullptr) {
         tray_->show();
     }
@@ -390,7 +502,7 @@
     }
     if (state_.hideIcon) {
         // Hidden, tray icon included: only a second start brings the window back.
-        iconClock_->hide();
+        HideClock(*iconClock_);
         if (tray_ != nullptr) {
             tray_->hide();
         }
@@ -402,7 +514,7 @@
 
 void MainWindow::Restored() {
     minimised_ = false;
-    iconClock_->hide();
+    HideClock(*iconClock_);
     if (core_ != nullptr) {
         core_->OnShowStateChanged();
     }
